When a tune protocol test fails, its report says too little, and sometimes the test does worse than fail. If the engine ends a bench without printing anything, the test reads a line that does not exist, and if it prints other lines but no node count, the last of them is taken for the count. Failures inside a bench do not say which words the engine was started with, refused words are named only in part, and a parameter list that breaks off is reported again for every remaining row. Failures should be safe, name the run and say what the engine did. What counts as a pass must stay the same.

The weakest point is bench_nodes. It calls until("Nodes ").back() directly, and until only records a non-fatal failure when the prefix never arrives; it still returns whatever lines it has seen. If the engine ends before it prints anything, that vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure. This is a likely way for these tests to go wrong, because an engine that wrongly refuses a word such as rfp_margin=123 is meant to exit with 2 and print nothing on its standard output.

The second case is quieter. If the engine prints some lines and then stops, back() is the last of those lines, and bench_nodes returns it as if it were the node count. Suppose the last line is "bestmove e2e4". Today that text goes into EXPECT_EQ or EXPECT_NE against plain, and the EXPECT_NE comparisons accept it. The test still fails because of until, but when only an EXPECT_NE receives that text, the report never shows the line where the engine stopped. I want bench_nodes to check that the last line really begins with "Nodes ", to add a failure that quotes the last line or "(none)", and to return an empty string. It still goes on to expect_clean_exit, since the exit status is often the best clue to what happened.

An empty result needs care in SetNumbersReachTheSearch. If the plain run gives no count, the comparisons that follow mean nothing: the EXPECT_NE lines would pass for any tuned run that works, and an EXPECT_EQ between two empty strings would pass as well. An ASSERT on plain directly after the first bench stops the test there. An empty result from a later run needs no such guard, because bench_nodes has already recorded its failure and the test can no longer pass.

The next gap is that the report does not say which run failed. The test calls bench_nodes four times, and a failure inside until or expect_clean_exit is reported at a line of the fixture, which is the same for all four. A SCOPED_TRACE at the top of bench_nodes solves this for every caller at once, so I prefer it to extra message text on each comparison. The uci exchange at the end of the test has the same problem, so it gets a trace too.

RefusedWordsExitWithTwoBeforeAnythingRuns already has a trace, but it holds only args[1]. For {"tune", "--list", "lmr_base=1"} it says "--list", which hides the point of the case, namely the extra word after the option. With all the words joined, the trace reads "engine tune --list lmr_base=1". A small function that joins the words can serve this test and the benches alike. I also want the message to say that a line was printed by the engine, and to explain a status of -1, which engine_wait_exit returns after it has killed an engine that did not end in time.

In ListNamesEveryNumber the trouble is repetition. Each row comes from next_line, which records a failure and returns an empty string when there is no line. If the list breaks off after 5 rows, every later row therefore gives two failures, the missing line and a mismatch against an empty string. If the engine hangs instead, each of those rows also waits for the full read timeout.

So I read the row with engine_read_line and, when there is none, record one failure that says how many of the SEARCH_PARAM_COUNT numbers arrived, then leave the loop. In the same example the report says "no line from the engine after 5 of" the total, under a trace that names the missing parameter. I choose break over a fatal assertion because the checks after the loop still run, and the exit status helps to tell a crash from a table that is too short.

With a correct engine every comparison sees the same values as before, and no expected value changes. The new branches run only when something has already gone wrong, so a normal run does not exercise them. A sensible check by hand is to misspell a parameter in one bench temporarily and confirm that the report names the words, shows "(none)" if nothing was printed, and gives the exit status.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// The node count of a bench typed at the prompt of an engine started with args.
+// The words an engine is started with, as one line for the failure messages.
+std::string command_line_text(const std::vector<std::string>& args) {
+  std::string text = "engine";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The node count of a bench typed at the prompt of an engine started with args; "" with a
+// recorded failure when the engine gave none.
 class TuneProtocol : public Protocol {
  protected:
   std::string bench_nodes(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line_text(args));
     start(args);
     send(SANITIZED_BUILD ? "bench 4" : "bench 6");
     send("quit");
-    const std::string nodes = until("Nodes ").back();
+    const std::vector<std::string> lines = until("Nodes ");
+    const bool found = !lines.empty() && lines.back().rfind("Nodes ", 0) == 0;
+    if (!found) ADD_FAILURE() << "no node count; last line: " << (lines.empty() ? "(none)" : lines.back());
     expect_clean_exit();
     engine_stop(engine_);
-    return nodes;
+    return found ? lines.back() : "";
   }
 };
 
@@ -27,10 +38,13 @@
 // search; the engine speaks UCI as usual after the words.
 TEST_F(TuneProtocol, SetNumbersReachTheSearch) {
   const std::string plain = bench_nodes({});
+  ASSERT_FALSE(plain.empty()) << "no plain node count to compare the tuned runs with";
   EXPECT_EQ(bench_nodes({"tune", "rfp_margin=123", "lmr_divisor=226"}), plain);
   EXPECT_NE(bench_nodes({"tune", "lmr_divisor=300"}), plain);
   EXPECT_NE(bench_nodes({"tune", "rfp_margin=150", "aspiration_delta=10"}), plain);
-  start({"tune", "rfp_margin=150"});
+  const std::vector<std::string> args = {"tune", "rfp_margin=150"};
+  SCOPED_TRACE(command_line_text(args));
+  start(args);
   send("uci");
   until("uciok");
   send("quit");
@@ -42,12 +56,12 @@
   const std::vector<std::string> cases[] = {
       {"tune", "no_such=1"}, {"tune", "rfp_margin=abc"}, {"tune", "rfp_margin=1"}, {"tune", "--list", "lmr_base=1"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(command_line_text(args));
     start(args);
     send("uci");
     std::string line;
-    EXPECT_FALSE(engine_read_line(engine_, line)) << line;
-    EXPECT_EQ(engine_wait_exit(engine_), 2);
+    EXPECT_FALSE(engine_read_line(engine_, line)) << "the engine printed: " << line;
+    EXPECT_EQ(engine_wait_exit(engine_), 2) << "-1 means that the engine did not end by itself in time";
     engine_stop(engine_);
   }
 }
@@ -58,11 +72,18 @@
   EXPECT_EQ(next_line(), "name default min max");
   for (int i = 0; i < SEARCH_PARAM_COUNT; ++i) {
     const SearchParamInfo& p = SEARCH_PARAM_TABLE[i];
-    EXPECT_EQ(next_line(), std::string(p.name) + " " + std::to_string(SEARCH_PARAM_DEFAULTS.*p.field) + " " +
-                               std::to_string(p.min) + " " + std::to_string(p.max));
+    SCOPED_TRACE(p.name);
+    std::string row;
+    // One failure for a list that breaks off, not one for every row it lacks.
+    if (!engine_read_line(engine_, row)) {
+      ADD_FAILURE() << "no line from the engine after " << i << " of " << SEARCH_PARAM_COUNT << " numbers";
+      break;
+    }
+    EXPECT_EQ(row, std::string(p.name) + " " + std::to_string(SEARCH_PARAM_DEFAULTS.*p.field) + " " +
+                       std::to_string(p.min) + " " + std::to_string(p.max));
   }
   std::string line;
-  EXPECT_FALSE(engine_read_line(engine_, line)) << line;
+  EXPECT_FALSE(engine_read_line(engine_, line)) << "unexpected line: " << line;
   expect_clean_exit();
 }
 
